When a form text has a bad number or character code, the error gives the line and the kind of problem but not the text at fault. "malformed number" does not say which number, and "expected digits after '#'" does not say what stands there instead. On a line with many values the user has to guess. Please have these errors show the offending text, kept short if it is very long, or name what was found. Where an error names a single unprintable character, show its code instead of the raw byte. Existing wording should stay as the start of each message.

The lexer already knows exactly where it stops when a number or a character code is wrong, but it throws that knowledge away. `ReadNumber` fails with "malformed number" or "number too large", and `ReadString` fails with "character code too large". Each of these carries `line_` and a fixed text. A line number is enough when the line holds one value, but a set or a list can put many values on one line, and then the message leaves the user searching.

The two "expected digits" errors have a related gap. After '#' or '$' without a digit, the message says what is expected but not what is there. The binary data error does better, because it ends with "found" and the character. I want the digit errors to follow that same pattern.

The third weakness is how a single character is named. `Describe` puts `t.symbol` between quotes as it stands, and `ReadBinary` does the same with `c`. A stray byte such as 0xEF therefore goes raw into the message. On a console or in a log it can show as a replacement mark or as nothing at all, so the user sees "found ''" or something close to it.

For single characters I add one function, `DescribeChar`, and use it from both places. A character from space up to 0x7E keeps its quotes, so messages for ordinary characters read as before. Any other byte becomes "the character #$EF", with its own two hex digits. I choose the #$ notation because `ReadString` accepts character codes in this form, so a person who edits form text can recognise it.

For numbers and codes I want to quote the source text and not the value accumulated so far. At the moment of failure `code` or `v` may hold only part of the digits, and a value would also lose the sign, the '$' and the letter that made the number malformed. `QuoteFrom` therefore takes the start of the piece and extends from `pos_` over the identifier characters that follow. This matters for hexadecimal numbers and character codes, which fail in the middle of the digit run.

The start position needs care in `ReadNumber`. The existing `start` lies after the sign, and `digits` depends on that, so I leave it alone and record `token_start` before the sign is consumed. In `ReadString` a token can consist of several pieces, and quoting from the beginning of the token would drag in text that is fine. There I record the position of the '#' itself, so only the faulty code is shown.

Take `12ab` as a value. Today the digits 1 and 2 are read, `pos_` stands on the 'a', and the message is "malformed number". With the new lines it becomes "malformed number: '12ab'". For `-2E` the exponent is not taken because no digit follows, so `pos_` stays on the 'E'. The message today is again only "malformed number", and it becomes "malformed number: '-2E'", with the sign included.

Take `#70000` as a second example. The code passes 0xFFFF on the fifth digit, and the message today is "character code too large". It becomes "character code too large: '#70000'". If more digits follow the fifth one, they appear too, because `QuoteFrom` runs on past `pos_`. For a '#' directly before a line break, the text "expected digits after '#'" gains ", found the end of the line".

A digit run can be arbitrarily long, and an error message should not become as long as the input. I cap the quoted text at 40 characters and put three dots before the closing quote when something is cut. Forty characters leave room for any number that fits in 64 bits, so the cut should only affect input that is far out of range or carries a long tail of letters.

What stands after '#' or '$' is not always a printable character. `DescribeNext` first checks for the end of the text, so it never reads past the view, and then treats CR and LF alike as the end of the line. Everything else goes to `DescribeChar`, so a tab is named "the character #$09" and a space stays visible between quotes. For `#$G` the message still says that digits are expected after '#', and the 'G' it now names shows where the code breaks off.

I considered splitting `ParseFailure` into a message and a separate field for the offending text, but the result struct that callers receive would have to change as well. Keeping the detail inside the message reaches anyone who prints it. I also put the detail at the end, so code or a test that looks for the existing wording inside a message still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. The conditions that decide whether a text is rejected stay as they are, and so does the line passed to `Fail`.

Tests should pin the messages for `12ab`, `-2E`, `$1G`, `#70000` and a decimal number of twenty nines, each with the quoted text. A run of fifty nines should show forty of them followed by the dots. For the missing digits I would cover '#' before a space, before a line break and at the end of the text, and '$' before a letter that is not a hex digit. One case with byte 0xEF inside binary data and one with the same byte in place of a value should both yield "the character #$EF", while 'G' in binary data keeps its present message.

@@ -47,6 +47,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names one character for an error message: a printable one in quotes, any other byte by its code
+// in the notation of form strings, e.g. #$EF, so that it can be read wherever the message is shown.
+std::string DescribeChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= ' ' && u < 0x7F) return std::string("'") + c + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("the character #$") + kHexDigits[u >> 4] + kHexDigits[u & 15];
 }
 
 // Thrown by Lexer::Fail and caught only in FormTextReader::Read, so the first error ends the whole
@@ -138,7 +147,7 @@
         return out;
       }
       const int v = HexValue(c);
-      if (v < 0) Fail(line_, std::string("expected a hexadecimal digit in binary data, found '") + c + "'");
+      if (v < 0) Fail(line_, "expected a hexadecimal digit in binary data, found " + DescribeChar(c));
       ++pos_;
       if (high < 0) {
         high = v;
@@ -176,6 +185,9 @@
           t.text.push_back(s_[pos_++]);
         }
       } else if (c == '#') {
+        // code_start is the '#' of this piece, not the start of the token, so an error quotes only
+        // the faulty code.
+        const size_t code_start = pos_;
         ++pos_;
         int64_t code = 0;
         bool any = false;
@@ -185,17 +197,17 @@
             code = code * 16 + HexValue(s_[pos_++]);
             // The code is checked against 0xFFFF as each digit arrives, so a long digit run fails
             // before code can overflow.
-            if (code > 0xFFFF) Fail(line_, "character code too large");
+            if (code > 0xFFFF) Fail(line_, "character code too large: " + QuoteFrom(code_start));
             any = true;
           }
         } else {
           while (pos_ < s_.size() && IsDigit(s_[pos_])) {
             code = code * 10 + (s_[pos_++] - '0');
-            if (code > 0xFFFF) Fail(line_, "character code too large");
+            if (code > 0xFFFF) Fail(line_, "character code too large: " + QuoteFrom(code_start));
             any = true;
           }
         }
-        if (!any) Fail(line_, "expected digits after '#'");
+        if (!any) Fail(line_, "expected digits after '#', found " + DescribeNext());
         // Strings are 8-bit; a code beyond that range has no character here.
         t.text.push_back(code <= 255 ? static_cast<char>(code) : '?');
       } else {
@@ -205,9 +217,32 @@
     return t;
   }
 
+  // Names what stands at pos_, for an error about something missing there.
+  std::string DescribeNext() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    if (s_[pos_] == '\r' || s_[pos_] == '\n') return "the end of the line";
+    return DescribeChar(s_[pos_]);
+  }
+
+  // The most characters of the source text that an error message quotes.
+  static constexpr size_t kMaxQuoted = 40;
+
+  // Quotes the text from start up to pos_ and on over the identifier characters that follow, so an
+  // error raised in the middle of a number still shows all of it, e.g. '12ab'. Text longer than
+  // kMaxQuoted is cut and ends in "...".
+  std::string QuoteFrom(size_t start) const {
+    size_t end = pos_;
+    while (end < s_.size() && IsIdentChar(s_[end])) ++end;
+    const bool cut = end - start > kMaxQuoted;
+    if (cut) end = start + kMaxQuoted;
+    return "'" + std::string(s_.substr(start, end - start)) + (cut ? "...'" : "'");
+  }
+
   // The sign is consumed here and applied only after the magnitude is read, so the digits
   // themselves are always unsigned.
   Token ReadNumber(Token& t) {
+    // token_start includes the sign, so error messages quote the number as it is written.
+    const size_t token_start = pos_;
     bool negative = false;
     if (s_[pos_] == '-' || s_[pos_] == '+') {
       negative = s_[pos_] == '-';
@@ -220,14 +255,16 @@
       while (pos_ < s_.size() && HexValue(s_[pos_]) >= 0) {
         // Rejecting v above max >> 4 before the shift keeps v * 16 + 15 within uint64_t, so 16
         // significant hex digits fit and a 17th fails.
-        if (v > (std::numeric_limits<uint64_t>::max() >> 4)) Fail(line_, "number too large");
+        if (v > (std::numeric_limits<uint64_t>::max() >> 4))
+          Fail(line_, "number too large: " + QuoteFrom(token_start));
         v = v * 16 + HexValue(s_[pos_++]);
         any = true;
       }
-      if (!any) Fail(line_, "expected hexadecimal digits after '$'");
+      if (!any) Fail(line_, "expected hexadecimal digits after '$', found " + DescribeNext());
       // A letter or underscore right after the digits, as in "$1G", is rejected rather than split
       // into two tokens.
-      if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Fail(line_, "malformed number");
+      if (pos_ < s_.size() && IsIdentChar(s_[pos_]))
+        Fail(line_, "malformed number: " + QuoteFrom(token_start));
       t.kind = Tok::Integer;
       // "$FFFFFFFF" style values keep their bit pattern as a 64-bit number.
       t.integer = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -254,7 +291,8 @@
         while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
       }
     }
-    if (pos_ < s_.size() && IsIdentChar(s_[pos_])) Fail(line_, "malformed number");
+    if (pos_ < s_.size() && IsIdentChar(s_[pos_]))
+      Fail(line_, "malformed number: " + QuoteFrom(token_start));
     const std::string digits(s_.substr(start, pos_ - start));
     if (real) {
       t.kind = Tok::Real;
@@ -269,7 +307,7 @@
       // The bound (INT64_MAX - 9) / 10 ensures that v * 10 + 9 never exceeds INT64_MAX, so the
       // decimal magnitude always fits int64_t before the sign is applied.
       if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10)
-        Fail(line_, "number too large");
+        Fail(line_, "number too large: " + QuoteFrom(token_start));
       v = v * 10 + static_cast<uint64_t>(d - '0');
     }
     t.kind = Tok::Integer;
@@ -293,7 +331,7 @@
     case Tok::Integer:
     case Tok::Real: return "a number";
     case Tok::String: return "a string";
-    case Tok::Symbol: return std::string("'") + t.symbol + "'";
+    case Tok::Symbol: return DescribeChar(t.symbol);
   }
   return "?";
 }
